When a test drives the device layer through injected faults, nothing shows which fault fired, which operation it hit, or which writes and flushes StopAtWrite held back. A fault that comes due on the same operation as an earlier one is passed over silently, so a miscounted nth looks just like a bug in the code under test. Setting the environment variable QUARNEX_TRACE_FAULTS should make these events readable on stderr, with the operation, its number, the path and the filter. Without the variable, test output and the behaviour of the faults should stay as they are.

The rule loop in Decide increments rule.seen for each matching rule and keeps the first one that is due in chosen. The result goes back as a bare pointer, and neither the number that made the rule fire nor the path it fired on is reported. Stopped is just as quiet: once stopped_ is set, it returns true for a write or a flush and says nothing. A test that picks the wrong nth therefore sees only an odd result further up, and its author has to work out by hand which operation was hit.

The least obvious case is two rules due on the same operation. The condition requires chosen to be nullptr, so the second rule is ignored, although its counter has already advanced. Suppose two write rules both have nth 1, the first with error 28 and the second with error 5. On the first write both counters become 1 and the rule with error 28 is chosen. On the next write the second counter is 2, which no longer equals 1, so error 5 is never returned. This is the intended counting, but today nothing tells the author that it happened.

I want the report at the points where these decisions are made, because the counter, the filter and the fault are all at hand there. Reporting from the code that receives the chosen fault would be weaker: it has only the Fault, so it knows neither rule.seen nor that another rule was passed over. The operation log that Decide already keeps does not help either, since an OpRecord holds just the operation and the path. Extending it would change a type that tests can read through Log.

The output has to be opt-in. A rule with nth 0 is due on every matching operation, and crash tests let the program run on after the stop point, so unconditional printing would bury the normal test output. An environment variable suits this, because an author can turn it on for one failing test without rebuilding or touching the test. I read it once, in a function-local static, and treat its mere presence as on. Setting it to an empty value or to 0 therefore also enables the trace. When it is unset, Trace returns before it writes anything, and the remaining cost is a few short strings for a rule that is due or an operation that is withheld, plus one more Count over the log for the latter.

With the variable set and the two rules above, a first write to /dev/sdb with empty filters gives two lines. The first is [fault] write #1 on /dev/sdb (filter ""): error 28, shortBy 0, and the second has the same start but ends in passed over for an earlier rule. For the stop point, take stopped_ still false, stopAtWrite_ 3, stopPath_ usbstore and a third matching write to /tmp/usbstore.img. Stopped returns true as before, and the line reads [fault] write #3 on /tmp/usbstore.img (filter "usbstore"): withheld, StopAtWrite 3.

The two kinds of number have different starting points. A rule counts from the moment it is injected, while the stop point uses Count, which covers the backend's whole log. That matches how each setting is given: a crash test on usbstore adds k to the current Count before it calls StopAtWrite. For a withheld flush the number is the flush's own position among matching flushes, so it can be smaller than the StopAtWrite value on the same line.

The selection itself must not move. I split the single condition into a test for not due, a test for already chosen, and the assignment. A rule is still due when nth is 0 or seen equals nth, the first due rule still wins, and the loop still visits the later rules so that their counters advance. The GUI probably does device work on another thread, so I build each line as one string and write it with a single fputs call, which keeps lines from mixing.

A test should pin down that two rules due on the same write still return the first rule's error, and that the second does not fire on the following write. It should also check that withheld writes and flushes still report success. Checking the text itself needs a process started with the variable already set, because the value is read only once. I would run that as a child process rather than change the environment halfway through a test program.

@@ -9,6 +9,8 @@
 #include "support/fault_injecting_backend.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace quarnex::testing {
@@ -19,6 +21,33 @@
 // "/dev/sdb1".
 bool Matches(const std::string& path, const std::string& filter) {
     return filter.empty() || path.find(filter) != std::string::npos;
+}
+
+const char* OpName(FaultOp op) {
+    switch (op) {
+        case FaultOp::Open: return "open";
+        case FaultOp::Seek: return "seek";
+        case FaultOp::Read: return "read";
+        case FaultOp::Write: return "write";
+        case FaultOp::Flush: return "flush";
+        case FaultOp::Dismount: return "dismount";
+    }
+    return "unknown";
+}
+
+// Says on stderr what became of an operation, if QUARNEX_TRACE_FAULTS is set (it is read once).
+// nth is the operation's number among those that filter matches, as the rule or the stop point
+// counts them.
+void Trace(FaultOp op, int nth, const std::string& path, const std::string& filter,
+           const std::string& outcome) {
+    static const bool enabled = std::getenv("QUARNEX_TRACE_FAULTS") != nullptr;
+    if (!enabled) {
+        return;
+    }
+    // Written in one call, so that lines from two threads do not mix.
+    const std::string line = std::string("[fault] ") + OpName(op) + " #" + std::to_string(nth) +
+                             " on " + path + " (filter \"" + filter + "\"): " + outcome + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 class FaultyFile final : public DeviceFile {
@@ -172,7 +201,12 @@
         stopped_ = true;
     }
     // Once set, stopped_ stays set; seeks, reads and dismounts still reach the medium.
-    return stopped_ && (op == FaultOp::Write || op == FaultOp::Flush);
+    const bool withheld = stopped_ && (op == FaultOp::Write || op == FaultOp::Flush);
+    if (withheld) {
+        Trace(op, Count(op, stopPath_), path, stopPath_,
+              "withheld, StopAtWrite " + std::to_string(stopAtWrite_));
+    }
+    return withheld;
 }
 
 // Every rule that matches op and path counts the operation, even after an earlier rule has been
@@ -186,9 +220,18 @@
             continue;
         }
         ++rule.seen;
-        if (chosen == nullptr && (rule.fault.nth == 0 || rule.seen == rule.fault.nth)) {
-            chosen = &rule.fault;
-        }
+        if (rule.fault.nth != 0 && rule.seen != rule.fault.nth) {
+            continue;
+        }
+        // A rule with its own nth gets no second chance, so being passed over is worth a line.
+        if (chosen != nullptr) {
+            Trace(op, rule.seen, path, rule.fault.pathContains, "passed over for an earlier rule");
+            continue;
+        }
+        chosen = &rule.fault;
+        Trace(op, rule.seen, path, rule.fault.pathContains,
+              "error " + std::to_string(chosen->error) + ", shortBy " +
+                  std::to_string(chosen->shortBy) + (chosen->dropped ? ", dropped" : ""));
     }
     return chosen;
 }
